The two stuck-printer tests, one for a printer that reads nothing and one for a printer held in XOFF, claim that the job fails after the write deadline, but neither really checks this. A job that fails at once passes both. So does a job that ignores the configured `WriteTimeoutMs` and waits for the much longer default. Both tests should fail when the job gives up well before the configured deadline, or when it keeps waiting far beyond it. Otherwise a broken write deadline on the serial port goes unnoticed. The existing checks should stay.

Both tests write a `WriteTimeoutMs` of 1000, open a job and call `PrintUntilStuck`, which prints lines until `PrintFailed()` is true. They then check that the job failed and that `Close_Printer` returns FALSE. The reads-nothing test also checks that less than 120 seconds passed, while the XOFF test checks no time at all. The test names promise a failure after the deadline, yet nothing there ties the failure to the 1000 ms they configure.

Two faults get through. Suppose the port gives up on the first write that cannot go out immediately. The job fails with almost no wait, `PrintFailed()` is true, and a total near zero is below 120 seconds, so both tests pass. Now suppose the port ignores the setting and uses its default, which the serial layer documents as 30 000 ms. The wait is about 30 seconds, and unless filling the buffers takes very long, the total still stays below 120 seconds. Both tests pass again, although the configured value had no effect.

The obvious repair is to tighten the total measured from `t0`, but that total mixes two things. Before the printer is stuck, the job fills whatever buffers lie between the two ends, and bytes on this port are probably paced by a millisecond each, so that phase can take many seconds and depends on the buffer sizes. An upper limit low enough to expose the 30-second default could then fail on a slow machine. A lower limit on the total is weak too, because time spent filling buffers could hide a missing wait.

The useful quantity is the time taken by the line in which the job fails. The loop checks `PrintFailed()` before each line, so when it stops on a failure, the failing write happened inside the last line printed. I therefore time each pass of the loop and let `PrintUntilStuck` return the duration of the last one. It covers both `Print_String` and `Print_LF`, so it does not matter which of them hits the stuck write. Lines that went through earlier do not count.

The limits belong in one helper, `ExpectDeadlineWaited`, because both tests need the same judgement. The deadline becomes the constant `kWriteDeadlineMs`, used for the registry value as well as for the limits, so the configured time and the expected time cannot drift apart. The lower limit is 900 ms, which leaves 100 ms for a port that measures time in coarse steps. The upper limit is ten times the deadline, 10 000 ms, which leaves room for a loaded machine and for the bytes of that line sent before the stall, and is still well below 30 000 ms.

With concrete values, a job that fails after 0 ms passes the present checks, but under the new ones 0 is less than 900 and the test fails. A last line of 30 000 ms passes today if the total stays under 120 seconds, but it is not below 10 000 and so fails the new check. A correct job whose last line takes about 1000 ms, plus perhaps a hundred for paced bytes, lies within both limits.

If the printer never gets stuck, the loop still ends after 4000 lines. The returned time is then that of an ordinary line, and the `PrintFailed()` check already reports the real fault; the time check may add a second message, which does no harm. In the XOFF test the new check must not leave the function early, because the `drain` thread still has to be stopped and joined. The helper uses only `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on, so `done` is still set and the join still happens.

The 120-second limit stays in the reads-nothing test, since it also covers `Close_Printer`, which the per-line time does not include. No new header is needed, because the file already measures time with `std::chrono`. The comment on `PrintUntilStuck` has to explain what the returned duration means, since a reader could easily take it for the time of the whole loop.

@@ -144,28 +144,49 @@
     platform::SetSleepHook({});
 }
 
+// The write deadline that the tests below configure, far from the port's default of 30 000 ms.
+constexpr int kWriteDeadlineMs = 1000;
+
 // A printer that takes nothing more: the first write that moves no byte within the
-// deadline fails the job, and nothing more is written.
-void PrintUntilStuck(CVellMFCApp* app)
+// deadline fails the job, and nothing more is written. Returns the time that the last line
+// took. The job fails within that line, so its time holds the wait for the deadline, and the
+// time that earlier lines took to fill the buffers is left out.
+std::chrono::steady_clock::duration PrintUntilStuck(CVellMFCApp* app)
 {
     // The bound of 4000 lines, 396,000 characters without the line feeds, ends the loop even if
     // the job never reports a failure.
     std::wstring line(99, L'x');
+    std::chrono::steady_clock::duration lastLine{};
     for (int i = 0; i < 4000 && !app->PrintFailed(); ++i) {
+        auto start = std::chrono::steady_clock::now();
         app->Print_String(CString(line));
         app->Print_LF();
-    }
+        lastLine = std::chrono::steady_clock::now() - start;
+    }
+    return lastLine;
+}
+
+// Checks that the failing line waited for the configured deadline: it neither gave up at once nor
+// waited for the default. Only EXPECT is used, so a caller with a running thread still joins it.
+void ExpectDeadlineWaited(std::chrono::steady_clock::duration lastLine)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lastLine).count();
+    // 100 ms of slack for a port that measures the time in coarse steps.
+    EXPECT_GE(ms, kWriteDeadlineMs - 100);
+    // Room for a slow machine, and still well below the default.
+    EXPECT_LT(ms, 10 * kWriteDeadlineMs);
 }
 
 TEST_F(SerialPrinter, APrinterThatReadsNothingFailsTheJobAfterTheDeadline)
 {
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"WriteTimeoutMs", 1000);
+    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"WriteTimeoutMs", kWriteDeadlineMs);
     pty.UsePort(1);
     app->m_nPort = 1;
     ASSERT_TRUE(app->Init_Printer(PRINTER_EPSON_LX300, 0, L"s", 9600));
     auto t0 = std::chrono::steady_clock::now();
-    PrintUntilStuck(app);
+    const auto lastLine = PrintUntilStuck(app);
     EXPECT_TRUE(app->PrintFailed());
+    ExpectDeadlineWaited(lastLine);
     EXPECT_FALSE(app->Close_Printer());
     EXPECT_EQ(app->m_nPort, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
@@ -173,7 +194,7 @@
 
 TEST_F(SerialPrinter, APrinterHeldInXoffFailsTheJobAfterTheDeadline)
 {
-    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"WriteTimeoutMs", 1000);
+    platform::RegWriteDword(HKEY_LOCAL_MACHINE, L"Platform\\Ports", L"WriteTimeoutMs", kWriteDeadlineMs);
     pty.UsePort(1);
     app->m_nPort = 1;
     ASSERT_TRUE(app->Init_Printer(PRINTER_EPSON_LX300, 0, L"s", 9600));
@@ -186,8 +207,9 @@
         while (!done)
             pty.Read(65536, 50);
     });
-    PrintUntilStuck(app);
+    const auto lastLine = PrintUntilStuck(app);
     EXPECT_TRUE(app->PrintFailed());
+    ExpectDeadlineWaited(lastLine);
     EXPECT_FALSE(app->Close_Printer());
     // The flag has to be set before the join, or the thread would go on reading and join would
     // never return.
